Each time a damaged project list is found, its bytes are kept in a new file in the cache folder, and these files pile up without limit. Keep just the five most recent per client, the one just kept always among them, and leave other clients' files alone.

When `Load` meets a damaged list, it writes the bytes to `m_AsideBase` plus a dash and the current time in seconds. Nothing in this step looks at what earlier loads left there. The damaged file stays where it is until a good copy replaces it, so without such a copy every later load probably finds the same damage and keeps the same bytes again under a new time. The files are useful for diagnosis, but only the recent ones, and the cache folder lies inside the user's master project folder.

I clean up right after a damaged list has been kept, because that is the only moment the number can grow. If the write fails, I delete nothing, since an older damaged list may then be the only evidence left. Skipping the write when identical bytes are already kept would cover repeated loads of one damaged file, but not a series of different damages, so a limit on the number is the better rule. I list the folder with `os::ListFolderEntries` rather than match a regular expression, because the client id is part of the name and would need escaping. Deletion goes through `os::DeleteFileBelow`, so it stays below the master project folder as the write does.

Suppose files with the times 100, 200, 300, 400 and 500 exist and the time is now 600. Today that leaves six files. With the limit, the file for 100 goes and the other five stay. If the clock was set back and the time is now 50, sorting by time alone would delete the file just written, although the log line names it as kept. I therefore take the current time out of the candidates and let at most four others remain, so 100 goes and 50 stays.

The rest of a name after the dash must consist of digits, so a client whose id merely begins with this client's id and a dash keeps its files. The times are compared as numbers, which keeps the order right for different lengths. A file that cannot be deleted is logged, and the result of `Load` does not depend on it. A test should pin down the count of five, the clock set back and the similar client id.

@@ -1,6 +1,8 @@
 #include "engine/ProjectListFile.h"
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "base/StringUtil.h"
 #include "base/SyncLog.h"
@@ -11,6 +13,29 @@
 namespace tarvo::sync {
 
 namespace {
+// The damaged lists kept aside for one client, the one just kept included.
+constexpr size_t kKeptAside = 5;
+
+// Deletes the oldest files "<base>-<seconds>" beyond kKeptAside; the one of the time now always stays.
+void DeleteOldAsides(const std::string& below, const std::string& base, int64_t now) {
+  std::string folder, name;
+  std::vector<os::SFolderEntry> entries;
+  if (!SplitPath(base, folder, name) || os::ListFolderEntries(below, folder, entries) != os::SUCCESS) return;
+  name += "-";
+  std::set<int64_t> times;
+  for (const os::SFolderEntry& entry : entries) {
+    if (entry.folder || !StartsWith(entry.name, name)) continue;
+    // Anything but digits here belongs to a client whose id begins with this one's.
+    const std::string seconds = entry.name.substr(name.size());
+    if (!seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos) times.insert(ParseInt64(seconds));
+  }
+  times.erase(now);
+  for (; times.size() >= kKeptAside; times.erase(times.begin())) {
+    const std::string old = base + "-" + std::to_string(*times.begin());
+    if (os::DeleteFileBelow(below, old) != os::SUCCESS) LogError("Cannot delete " + old);
+  }
+}
+
 // The item statuses of a project root that is still synchronised (InSync, AgentDirty, ServerDirty).
 bool IsListedStatus(int32_t status) { return status >= 0 && status <= 2; }
 
@@ -67,8 +92,13 @@
   }
   // Damaged: its bytes are kept aside, and the last good copy is read and put in its place (the file
   // stays where it is until then: it is also the folder's mark of ownership).
-  const std::string aside = m_AsideBase + "-" + std::to_string(static_cast<int64_t>(time(nullptr)));
-  if (os::WriteWholeFile(m_Below, aside, text) != os::SUCCESS) LogError("Cannot keep the damaged " + m_Path);
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  const std::string aside = m_AsideBase + "-" + std::to_string(now);
+  if (os::WriteWholeFile(m_Below, aside, text) != os::SUCCESS) {
+    LogError("Cannot keep the damaged " + m_Path);
+  } else {
+    DeleteOldAsides(m_Below, m_AsideBase, now);
+  }
   std::string copy;
   if (!os::FileExists(m_CopyPath) || !os::ReadWholeFile(m_Below, m_CopyPath, copy) || !Parse(m_CopyPath, copy)) {
     LogCritical(m_Path + " is damaged (kept as " + aside + ") and has no good copy: no project is taken from it");
